The Zoom reader bench says that only the transcript at the 2 MiB limit may be read, but its report has no direct evidence of that. Peak RSS growth would hardly reveal a fetch of the transcript that is one byte over. Please have the bench also print, for each transcript, how many times its download was requested from the fake server. The figures stay informational and are not judged.

The header comment makes a claim about reading: the size is known beforehand, so only the first transcript may be read. What the bench reports is which transcripts were indexed and the growth of peak RSS. Neither figure shows whether a download was requested. A reader that fetched the transcript of 2,097,153 bytes and then refused it would add about 2 MiB, which is easily lost beside the text and chunks of the one that is indexed. The 128 MiB transcript is not a safe signal either, because the standard transport caps an in-memory body at 16 MiB. An attempt to read that transcript could therefore be cut off long before the growth came near 128 MiB.

The direct evidence is on the server side, so I count the requests that reach the fake for each transcript's download path. The complication is that ChildFake forks and runs the handler in the child process. An ordinary counter captured by the handler would be incremented in the child's copy, and run() would always print zero. I therefore map a small anonymous MAP_SHARED region before constructing the fake, so that both processes see the same counters. A pipe from the child would also work, but it would need a message format and a reader for what is just three integers.

The counting goes into a lambda that wraps serve, which leaves the replies themselves as they are. It compares the target with "/rec/" plus the transcript's name, and i indexes both kTranscripts and the counters. LoopbackServer uses one thread per connection, so the counters are std::atomic<int>. A static_assert requires them to be lock-free, since a lock hidden inside one process would not protect the other. The handler increments the counter before it returns the reply, so a finished download is already counted when run() prints. The counters are also initialised before the RSS baseline is taken, so they do not show up as growth.

Suppose the reader requests the exact transcript once and goes by the announced size for the other two. Today the closing line gives only seconds and RSS growth. With the change, three more lines follow it, with "requested 1 time(s)" for exact and "requested 0 time(s)" for both over and large. If the reader fetched over and threw it away, today's closing line would look almost the same, while the new line for over would read "requested 1 time(s)". A retry would appear as a higher number, because this counts requests and not completed transfers.

I keep the figures unjudged, as the closing comment already has it, so an unexpected count does not change the exit status. There is one new way to fail: if mmap returns MAP_FAILED, the section returns 1, just as it does when the fake cannot start. That makes the closing comment's "only when the fake can't start" untrue, so I reword it, and the header comment should mention the new figure. What to check in a run is that exact is the one transcript with a count other than zero.

@@ -1,9 +1,12 @@
 // Zoom transcripts with downloads off: one of exactly 2 MiB, one a byte
 // longer and one of 128 MiB. Only the first may be read and indexed; the
 // size is known before reading, so the large one never enters memory.
-// Reported: which were indexed and the peak RSS growth of the read.
+// Reported: which were indexed, the peak RSS growth of the read and how
+// often the download of each was requested.
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -57,7 +60,21 @@
 
 int run() {
     const std::string host = readerbench::host(NativePlatform::zoom);
-    connectorbench::ChildFake fake({host}, serve, "connector_readers_bench-zoom-ca.pem");
+    // Requests for each transcript's download, in the order of kTranscripts. The fake answers in a
+    // forked child, so the counts live in memory shared with it, mapped before the fork.
+    using Count = std::atomic<int>;
+    static_assert(Count::is_always_lock_free, "the counts are shared between processes");
+    const std::size_t countBytes = kTranscripts.size() * sizeof(Count);
+    void* const shared = ::mmap(nullptr, countBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    Count* const downloads = static_cast<Count*>(shared);
+    std::uninitialized_value_construct_n(downloads, kTranscripts.size());
+    const auto countedServe = [downloads](const testsupport::ServedRequest& r) {
+        for (std::size_t i = 0; i < kTranscripts.size(); ++i)
+            if (r.target == "/rec/" + kTranscripts[i].first) ++downloads[i];
+        return serve(r);
+    };
+    connectorbench::ChildFake fake({host}, countedServe, "connector_readers_bench-zoom-ca.pem");
     if (!fake.ok()) return 1;
     NativeContentOptions options;
     options.endpoints = readerbench::benchEndpoints();
@@ -92,8 +109,13 @@
     std::cout << fmt::format("{:.2f} s; peak RSS growth {:.1f} MiB (the 2 MiB text and its chunks; "
                              "reading the 128 MiB file would add 128)\n",
                              seconds, growth / 1024.0);
+    // Peak RSS hardly shows a transcript that was fetched and then refused; these counts do.
+    for (std::size_t i = 0; i < kTranscripts.size(); ++i)
+        std::cout << fmt::format("download of {} ({} bytes): requested {} time(s)\n", kTranscripts[i].first,
+                                 kTranscripts[i].second, downloads[i].load());
+    ::munmap(shared, countBytes);
     // The figures are for reading and are not judged; the section returns non-zero only when the
-    // fake can't start.
+    // shared counts can't be mapped or the fake can't start.
     return 0;
 }
 
